The serve phase of kiwa_echo counts from the very first request, so whatever only the first exchanges with a peer cost is mixed into the figures for a steady echo, and short runs suffer most. I want a `--warmup W` option that answers W echoes ahead of the N measured ones, with its own callgrind dump and its own line of figures. W + N requests should be enough to end the run, and `--seconds` should limit both parts together. A warm-up that runs out of time should say so and exit with 1. Runs without the option should print what they print today.

The program prints "kiwa_echo: ready", flushes, and goes straight into the serve phase, which runs until `echoes` requests have come in or the time is up. The counting base, `start`, is read from `ip4_counters.delivered` on entry. The very first request after the ready line is therefore already part of the measurement, and it is also part of the "serve" dump.

That first request is not typical. The stack has probably not exchanged anything with the sender before it, so hardware addresses may have to be learned, and code and data that the idle passes never touched are cold. Over the default of 100000 echoes this hardly shows. Under callgrind, where a run is naturally kept short, a fixed cost divided by a few hundred echoes shifts the result for one echo, and nothing in the output reveals it.

The existing options do not help. `--idle-ticks` runs passes with no traffic expected, so it cannot exercise the input and output paths of an echo. Running the program twice does not help either, because each run starts the stack afresh. The requests that absorb the first costs have to be answered by the same process, before the measured phase begins.

The loop that serves is already right for this, so I call `serve_phase` a second time instead of writing another loop. Splitting the counts inside the loop is the alternative, but that puts an extra test into each measured pass and leaves no clean point for a callgrind dump. With two calls, the warm-up sits between its own `PHASE_START()` and `PHASE_END("warmup")`, and the "serve" dump keeps its name and its meaning.

The time limit needs a decision. Today `serve_phase` takes a duration and computes `end` itself, so two calls would each get the full `seconds`, and a dead sender could hold the program for twice the time asked for. I make the function take the absolute `end` and compute that once in `main`, right after the ready line is flushed. Without a warm-up the deadline is practically the same as before. One clock read moves from inside the "serve" dump to just ahead of it, which is negligible and, if anything, cleaner.

The less obvious case is a warm-up that overshoots. One call of `tcp_tick` takes in every waiting frame, so `seen - start` can jump past the target in a single pass. Take `--warmup 100 --echoes 1000` with a sender that sends exactly 1100 requests. If the warm-up stands at 98 and the next pass takes in 5, it ends at 103. Asking the serve phase for the full 1000 would then leave it waiting for 3 requests that never come, until the 60 seconds of the default limit are over.

I therefore count the surplus towards N. In that example `extra` is 3, the serve phase is asked for 997, and the run ends with the last of the 1100 requests. The summary prints the count that the serve phase returns, so an average taken from it still divides by the echoes it really answered. If the surplus is as large as N or larger, the target becomes 0 and the loop condition fails at once. The clamp matters here, since `echoes` is unsigned and a plain subtraction would wrap to a huge target.

For comparison, the nearest thing one can do with the present options is `--echoes 1100`, which gives one summary and one "serve" dump with the first 100 requests mixed into them. With `--warmup 100 --echoes 1000` and a sender that waits for each reply, the warm-up line reports 100 echoes and the summary reports 1000. The passes and idle passes of the two parts are separate as well, because each call returns its own `serve_result`.

A warm-up that hits the deadline returns fewer echoes than W. Going on would start a measured phase whose time is already used up, and would end in a normal-looking summary with few or no echoes. I prefer to print how many of the W were answered and return 1. If 40 of 100 arrive within the limit, the output says exactly that. The serve phase keeps its present behaviour when time runs out, because a partial measurement there is still a usable one.

Placement of the output matters too. The warm-up figures must not be printed between the two phases, since writing to stdout there delays the next pass while the sender is already active. I hold them in `warm` and print them after `PHASE_END("serve")`, ahead of the summary. The summary text stays untouched and remains the last line, and without `--warmup` the extra line does not appear at all, so anything that reads today's output keeps working. The usage text gains the new option, and the comment at the top has to explain W, the shared limit and the third dump name.

A check of this needs a sender on the emulated wire. It should pin down that a run without the option prints only the ready line and the summary, that W + N requests sent in bursts end the run well before the limit, and that the two reported counts then add up to W + N. A run with no sender and a small `--seconds` should give the cut-short message and exit code 1 after roughly one limit, not two. A value of 0, or text that `strtoul` reads as 0, simply means no warm-up.

@@ -2,13 +2,20 @@
 // the poll loop and nothing else, so the ICMP echo requests that reach the
 // host are answered by the stack's own input and output paths.
 //
-//   kiwa_echo [--echoes N] [--seconds S] [--idle-ticks K]
+//   kiwa_echo [--echoes N] [--seconds S] [--idle-ticks K] [--warmup W]
 //
 // First runs K passes with no traffic expected (the cost of a pass that finds
 // nothing, and its time), prints "kiwa_echo: ready", then serves until N echo
-// requests were taken in or S seconds passed. Under callgrind each phase is dumped on its
-// own ("idle", "serve"), so the instructions of one echo can be told apart
-// from those of the empty passes around it.
+// requests were taken in or S seconds passed.
+//
+// With W given, W requests are answered ahead of those N and reported on a
+// line of their own: they carry what only the first exchanges with a peer
+// cost. A sender of W + N requests ends the run; the S seconds hold for both
+// parts together, and a warm-up they cut short ends the program with 1.
+//
+// Under callgrind each phase is dumped on its own ("idle", "warmup" when
+// there is one, "serve"), so the instructions of one echo can be told apart
+// from those of the first echoes and of the empty passes around it.
 #include <tcp.h>
 #include <time.h>
 
@@ -44,10 +51,12 @@
   for (unsigned long i = 0; i < ticks; ++i) tcp_tick(nullptr);
 }
 
-[[gnu::noinline]] serve_result serve_phase(uint32_t echoes, double seconds) {
+// Serves until that many echoes were taken in or now_s() passed `end`. One
+// pass takes in every waiting frame, so the result can hold more echoes than
+// were asked for.
+[[gnu::noinline]] serve_result serve_phase(uint32_t echoes, double end) {
   serve_result r;
   const uint32_t start = ip4_counters.delivered;
-  const double end = now_s() + seconds;
   uint32_t seen = start;
   while (seen - start < echoes) {
     tcp_tick(nullptr);
@@ -67,6 +76,7 @@
 
 int main(int argc, char** argv) {
   uint32_t echoes = 100000;
+  uint32_t warmup = 0;
   double seconds = 60;
   unsigned long idle_ticks = 0;
   for (int i = 1; i < argc; ++i) {
@@ -76,8 +86,11 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--idle-ticks") && i + 1 < argc) {
       idle_ticks = std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+      warmup = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: kiwa_echo [--echoes N] [--seconds S] [--idle-ticks K]\n");
+      std::fprintf(stderr, "usage: kiwa_echo [--echoes N] [--seconds S] [--idle-ticks K]"
+                           " [--warmup W]\n");
       return 2;
     }
   }
@@ -93,9 +106,30 @@
   const double idle_s = now_s() - idle_start;
   std::printf("kiwa_echo: ready\n");
   std::fflush(stdout);
+  const double end = now_s() + seconds;
+  serve_result warm;
+  if (warmup != 0) {
+    PHASE_START();
+    warm = serve_phase(warmup, end);
+    PHASE_END("warmup");
+    if (warm.echoes < warmup) {
+      std::printf("kiwa_echo: warm-up cut short: %u of %u echoes answered\n",
+                  warm.echoes, warmup);
+      return 1;
+    }
+    // What the last pass took in beyond the warm-up counts towards the N, or
+    // the serve phase would wait for requests that were answered already.
+    const uint32_t extra = warm.echoes - warmup;
+    echoes = extra < echoes ? echoes - extra : 0;
+  }
   PHASE_START();
-  serve_result r = serve_phase(echoes, seconds);
+  serve_result r = serve_phase(echoes, end);
   PHASE_END("serve");
+  // Printed only now: output between the phases would hold up the next pass.
+  if (warmup != 0) {
+    std::printf("kiwa_echo: warm-up: %u echoes answered, %lu passes, %lu idle passes\n",
+                warm.echoes, warm.ticks, warm.idle_ticks);
+  }
   std::printf("kiwa_echo: %u echoes answered, %lu passes, %lu idle passes, %lu idle-phase passes"
               " in %.6f s, device looked at every %llu cycles\n",
               r.echoes, r.ticks, r.idle_ticks, idle_ticks, idle_s,
